The fairness test for the local server spends most of its time waiting. It looks for conditions at fixed one-millisecond intervals, even for the gate's entry, which is already signalled. It also waits for each connection's requests to be acknowledged before sending the next connection's. Checking the serving order then recounts the connections with requests left at every step.

Make the test reach its result without these avoidable delays and repeated counts. The state it sets up before the gate opens, its time limits and everything it asserts must stay as they are.

This test has one expensive stretch: it holds the server's loop at the gate, queues 30 requests on each of three connections, opens the gate and examines the order of service. Little of that needs much computation. The avoidable cost is in how the test waits, and to a smaller degree in work it repeats for each connection or each served request.

The largest item is probably the loop that sends the batches. It sends one connection's batch, waits until `Unacked` returns 0 for that socket, and only then turns to the next connection. While the gate is closed, the server neither reads nor answers, and TCP is allowed to delay an acknowledgement in that situation. Each of the three waits can therefore include such a delay, and because they run one after another, the delays add up.

The test does not need that sequence. It needs all three batches to be in the server's receive buffers before `g_gateOpen` becomes true. So I send to all three connections first and wait for the three acknowledgements afterwards. The delays then overlap, and the second and third waits often find their condition already true. The sends keep their order, and the gate still opens only after every socket reports nothing unacknowledged. Dropping the acknowledgement wait would be faster still, but it would also remove the guarantee that the requests are waiting when the loop goes on, so I keep it.

The second item is `WaitFor`, which sleeps a full millisecond after every miss. If a condition becomes true 60 microseconds after the first look, the present code notices it after at least 1000 microseconds. I want a first pause of 50 microseconds that doubles up to 1000. The nominal looks are then at 0, 50, 150, 350, 750 and 1550 microseconds, so the same condition is seen at about 150, plus whatever the scheduler adds.

A fixed short pause would be simpler, but a wait that lasts many milliseconds would then wake the thread far more often than today. A busy loop would be worse, since it could take processor time from the server thread whose progress the test is waiting for. With the doubling, a long wait soon returns to the present rate. The order inside the loop stays the same: the condition is checked first, then the deadline, then the thread sleeps. A condition that holds at the last look therefore still counts as success.

The gate's entry does not need polling at all. `Gate` sets `g_gateEntered` under `g_mutex` and calls `g_cv.notify_all()`, yet the test takes the same mutex again and again to look at the flag. Waiting on `g_cv` with a predicate wakes the test as soon as the handler has announced itself. If the handler gets there first, the predicate is already true and the wait returns at once, so no notification can be lost. The handler waits on the same condition variable for `g_gateOpen`, but each side has its own predicate, so a shared wake-up is harmless. The limit stays at 10000 milliseconds, and a time-out still fails the assertion.

Two smaller costs sit beside these. The batch is built separately for each client although it depends only on `kRecord` and the sequence numbers 1 to 30, so the bytes are the same every time; building the string once is enough. `g_order` is cleared before the measured part but given no capacity for the 90 entries that the test expects, so it probably grows several times while the handler appends to it on the server's thread. Reserving space at the point where it is cleared, under the same lock, moves that allocation out of the measured part.

The last item is the fairness check. For every entry in `g_order`, it walks the whole `left` map to count the connections that still have requests. With three connections this is cheap, so I expect no noticeable gain in time here, but the scan is redundant. Every count in `left` starts above zero, so the number of waiting connections starts at `left.size()` and falls by one exactly when a count reaches zero. Keeping that number up to date replaces the scan.

The loop must still stop at the same entry. Take the order A, B, A, with counts of 2 for A and 1 for B. Today the scan finds two waiting connections at indexes 0 and 1, then one at index 2, where it breaks with `longest` at 1. With the running number, the value is 2 until B's count reaches zero after index 1. It then drops to 1 and the loop ends before index 2, again with `longest` at 1.

No new test case is needed, because this test is itself the check. It must still pin down that each connection's answers arrive in sequence order, that 90 requests from three connections are recorded, and that no run exceeds two while at least two connections have requests left. Those assertions and their bounds stay unchanged, so a server that serves unfairly fails just as it does now.

@@ -41,6 +41,12 @@
   *replyLen = MsgHead::kSize;
 }
 
+// Waits until Gate holds the server's loop; its signal ends the wait at once.
+bool WaitGateEntered(int ms) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  return g_cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_gateEntered; });
+}
+
 int Gate(const uint8_t*, uint32_t, const MsgHead* head, bufferevent*, uint8_t** reply,
          int32_t* replyLen, int32_t*, uint8_t*) {
   std::unique_lock<std::mutex> lock(g_mutex);
@@ -68,11 +74,16 @@
   return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
 }
 
+// Looks again soon at first, for what comes true almost at once; the pause doubles after
+// each miss up to a millisecond, so that a long wait leaves the processor to the server.
 bool WaitFor(const std::function<bool()>& done, int ms) {
+  constexpr std::chrono::microseconds kLongestPause(1000);
+  std::chrono::microseconds pause(50);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -123,20 +134,19 @@
     ASSERT_TRUE(c.Recv().has_value());
   }
   ASSERT_TRUE(gate.Send(kGate, 1));
-  ASSERT_TRUE(WaitFor(
-      [] {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return g_gateEntered;
-      },
-      10000));
+  ASSERT_TRUE(WaitGateEntered(10000));
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_order.clear();
+    g_order.reserve(3u * kEach);  // Record need not allocate while the turns are taken
   }
+  // The same requests for every connection.
+  std::string batch;
+  for (uint32_t seq = 1; seq <= kEach; ++seq) batch += MsgClient::Frame(kRecord, seq);
+  // All are sent before the first wait: the server reads nothing now, so the kernel may
+  // delay each acknowledgement, and these delays then overlap.
+  for (MsgClient& c : clients) ASSERT_TRUE(c.SendRaw(batch));
   for (MsgClient& c : clients) {
-    std::string batch;
-    for (uint32_t seq = 1; seq <= kEach; ++seq) batch += MsgClient::Frame(kRecord, seq);
-    ASSERT_TRUE(c.SendRaw(batch));
     ASSERT_TRUE(WaitFor([&] { return Unacked(c.fd()) == 0; }, 10000));
   }
   {
@@ -158,15 +168,13 @@
   std::map<uint64_t, int> left;
   for (uint64_t id : g_order) ++left[id];
   ASSERT_EQ(left.size(), 3u);
+  size_t waiting = left.size();  // the connections with requests left
   size_t run = 0, longest = 0;
-  for (size_t i = 0; i < g_order.size(); ++i) {
-    // Once one connection alone has requests left, its run is no unfairness.
-    size_t waiting = 0;
-    for (const auto& [id, n] : left) waiting += n > 0;
-    if (waiting < 2) break;
+  // Once one connection alone has requests left, its run is no unfairness.
+  for (size_t i = 0; i < g_order.size() && waiting >= 2; ++i) {
     run = i > 0 && g_order[i] == g_order[i - 1] ? run + 1 : 1;
     longest = std::max(longest, run);
-    --left[g_order[i]];
+    if (--left[g_order[i]] == 0) --waiting;
   }
   EXPECT_LE(longest, 2u);
 }
